The physics step tests exercise several settings only at values that have no effect of their own. Time scale is tried at zero and at full speed, and the scene data sets a body's drag to 0 and `isKinematic` to false. A build that ignored slow motion, or read those two fields and dropped them, would still pass. Please cover a fractional time scale, drag set from scene JSON, and a kinematic body set from scene JSON, including the trigger it crosses when code moves it. Existing checks must keep their meaning.

The frame-time test ends with one frame of 0.5 s, after which the bullet stands at 50 and the thin volume has reported once. That pins long frames, but it says nothing about a time scale between zero and one. A step that treated any non-zero scale as full speed would satisfy those lines. The scene-data test has a similar gap. Its `Body` fields probably give `drag` as 0 and `isKinematic` as false, which are also the defaults in `Body`, so a loader that ignored both keys would probably go unnoticed.

For slow motion I add a separate test instead of extending the long-frame one, because its bullet already stands at 50, beyond the volume. The new bullet flies at 72 units/s, and `run` uses frames of 1/72 s by default, so full speed means one unit per frame and a scale of 0.5 means half a unit. After 18 frames the centre is at 9. With a radius of 0.5 its front is at 9.5, short of the volume's near face at 9.995. Two more frames bring the centre to 10, and the volume must then have reported exactly once.

Those numbers separate right from wrong clearly. If the scale were treated as 1, the bullet would stand at 18 after the first run, and the volume would already have a trigger in its list, so both checks would fail. I also want the gap before the volume to be generous. Almost half a unit leaves room for any small collision margin in the shape tests, so the check on an empty trigger list does not depend on such a detail.

For drag I rely on the rule stated with the field: each step scales the velocity by 1 / (1 + drag · step time). The physics world documents sub-steps of at most 1/60 s, so a frame of 1/72 s is a single sub-step. With `drag` at 72 the divisor is 2. A puck that starts at 144 units/s therefore has 72 units/s after one frame. Gravity and drag act before the movement, so it has travelled one unit. If the field were ignored, the velocity would stay 144 and the puck would be at 2. A linear formula, 1 - drag · time, would stop it altogether.

The puck has no collider, which `Body` allows: such a body moves and touches nothing. That keeps it out of the contact events, and its height of 50 also keeps it well apart from the other objects. I allow 1e-2 on the velocity and 1e-3 on the position, since 1/72 has no exact float value.

The kinematic case needs two halves. First, `Lift` has a velocity of 1000 units/s and default gravity, yet after a frame it must still be exactly at the origin with no contact recorded. If `isKinematic` were ignored, it would travel almost 14 units in that frame and cross `Gate` at 10. Second, code puts it at 20, and the next step must report the gate, because the path a kinematic body takes between two steps still counts for trigger volumes. The position must remain 20 afterwards. I leave solids out of this case, because the documentation says they do not stop such a body but does not say whether they are reported.

Both scene tests need the same listener, which keeps only "trigger" and "collision" events. Copying the lambda would leave two filters to keep alike, so I move it into `recordContacts` with a `ContactEvents` alias beside it. The existing test then receives the same kinds and fields in the same order. The helper takes the list by reference, as the lambda captured it, so each list remains a local of its test. Moving it into the shared fixture would affect other tests for no gain, since only this scene-data work needs it here.

I keep the new scene apart from the one with the shot and the wall. Adding a lift and a puck there would mix their movement into its event count and make a failure harder to read. With its own scene, the new test can require a single event with `/Gate` as the trigger and `/Lift` as the body, while the older test still expects its shot to stop at 19.75.

@@ -3,6 +3,15 @@
 
 namespace tf {
 namespace {
+
+using ContactEvents = std::vector<std::pair<std::string, Json>>;  // each event's kind and fields, in order
+
+// Has the world's event listener add every contact event to `events`.
+void recordContacts(World& world, ContactEvents& events) {
+  world.events().setListener([&events](int64_t, const char* kind, const Json& fields) {
+    if (std::string(kind) == "trigger" || std::string(kind) == "collision") events.emplace_back(kind, fields);
+  });
+}
 
 // Steps a physics world through whole frames and checks what the frame time, the time scale and
 // the scene's JSON do to bodies and contacts. Results are read from the bodies, from the probes on
@@ -27,6 +36,19 @@
   EXPECT_EQ(probe(volume).triggers.size(), 1u);
 }
 
+TEST_F(PhysicsTest, AFractionalTimeScaleSlowsBodiesAndDelaysTheirContacts) {
+  GameObject& volume = boxAt("Volume", {10, 0, 0}, {0.01f, 4, 4}, true);
+  GameObject& bullet = bulletAt({0, 0, 0}, {72, 0, 0});
+  world->time().scale = 0.5f;
+  // One unit a frame at full speed, half a unit here: the bullet's front is at 9.5 after 18 frames.
+  run(18);
+  expectNear(bullet.transform().position(), {9, 0, 0}, 1e-3f);
+  EXPECT_TRUE(probe(volume).triggers.empty());
+  run(2);
+  expectNear(bullet.transform().position(), {10, 0, 0}, 1e-3f);
+  EXPECT_EQ(probe(volume).triggers.size(), 1u);
+}
+
 TEST_F(PhysicsTest, ColliderWithoutPhysicsWorldIsASceneError) {
   // The fixture's own world has a PhysicsWorld, so a second one without it is needed.
   auto bare = testing::makeWorld();
@@ -37,10 +59,8 @@
 
 TEST_F(PhysicsTest, SceneDataConfiguresCollidersAndBodiesAndTheRunnerSeesContacts) {
   registerPhysicsTypes();  // again, as the fixture did: changes nothing
-  std::vector<std::pair<std::string, Json>> events;
-  world->events().setListener([&](int64_t, const char* kind, const Json& fields) {
-    if (std::string(kind) == "trigger" || std::string(kind) == "collision") events.emplace_back(kind, fields);
-  });
+  ContactEvents events;
+  recordContacts(*world, events);
   testing::openScene(*world, R"({"scene": "Range", "objects": [
     {"name": "Target", "position": [10, 0, 0], "components": [
       {"type": "Collider", "fields": {"shape": "sphere", "radius": 2, "isTrigger": true}}]},
@@ -67,5 +87,34 @@
   EXPECT_NEAR(world->findPath("/Shot")->transform().position().x, 19.75f, 0.01f);
 }
 
+TEST_F(PhysicsTest, SceneDataSetsDragAndKinematicBodies) {
+  ContactEvents events;
+  recordContacts(*world, events);
+  testing::openScene(*world, R"({"scene": "Yard", "objects": [
+    {"name": "Gate", "position": [10, 0, 0], "components": [
+      {"type": "Collider", "fields": {"shape": "box", "size": [1, 4, 4], "isTrigger": true}}]},
+    {"name": "Lift", "components": [
+      {"type": "Collider", "fields": {"shape": "sphere", "radius": 0.5}},
+      {"type": "Body", "fields": {"velocity": [1000, 0, 0], "isKinematic": true}}]},
+    {"name": "Puck", "position": [0, 50, 0], "components": [
+      {"type": "Body", "fields": {"velocity": [144, 0, 0], "useGravity": false, "drag": 72}}]}
+  ]})");
+  GameObject& lift = *world->findPath("/Lift");
+  GameObject& puck = *world->findPath("/Puck");
+  // A frame of 1/72 s is one sub-step: drag 72 halves the velocity, then the puck moves by it.
+  run(1);
+  expectNear(puck.get<Body>()->velocity, {72, 0, 0}, 1e-2f);
+  expectNear(puck.transform().position(), {1, 50, 0}, 1e-3f);
+  // Neither its velocity nor gravity moves the kinematic lift; code does, through the gate.
+  expectNear(lift.transform().position(), {0, 0, 0}, 0);
+  EXPECT_TRUE(events.empty());
+  lift.transform().localPosition = Vec3{20, 0, 0};
+  run(1);
+  expectNear(lift.transform().position(), {20, 0, 0}, 1e-3f);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "trigger");
+  EXPECT_EQ(events[0].second, (Json{{"trigger", "/Gate"}, {"body", "/Lift"}}));
+}
+
 }  // namespace
 }  // namespace tf
